The queries on a local adjustment list repeat one another's logic. IsActive uses nested loops to work out whether an entry is shown or carries a setting, although GetFirstShownEntry and HasSetting already answer those questions. HasSetting mixes its walk over the entries with the meaning of each setting code, and IsEqual and GetFirstShownEntry are index loops. This makes the rules hard to read and easy to change in one place but not another. Please simplify these four functions so that each rule is stated once, with identical results for every caller.

The rule for an active list is the hardest to read of these queries. IsActive first rejects a list whose Active is 0, then looks for an entry that passes IsShownReady. For each such entry it walks all entries again, looking for one that passes IsUsed and HasAnySetting. If that inner walk finds nothing, it falls back to the ShowMask of the outer entry.

The inner walk does not depend on the outer entry at all. It gives the same answer every time it runs, so the nesting suggests a relation between the two entries that does not exist. A reader has to work that out before seeing that the function combines three independent facts: some entry is ready, some used entry has a setting, and some ready entry wants its mask shown.

Two of those facts already have a function. The inner walk asks what HasSetting answers for SettingAny, because that code maps to HasAnySetting on used entries. The ShowMask fallback asks whether GetFirstShownEntry finds anything, because that function tests IsShownReady together with ShowMask. If the definition of a shown mask changes in one of them, the other can silently disagree.

I can therefore write the condition as: a mask is shown, or a used entry has some setting and some entry is ready. A shown mask already implies a ready entry, since GetFirstShownEntry requires IsShownReady, so the first part needs no separate readiness check. Both functions answer negatively when Active is 0, so IsActive needs no guard of its own.

The readiness check in the second part has to stay. HasSetting only asks for IsUsed, which means a mask and the entry's Active flag, while IsShownReady also asks for Enabled. Returning HasSetting(SettingAny) alone would make a list active when its only entry with a setting is disabled and no other entry is ready, and the present code does not do that.

As an example, take an active list where entry 0 is ready with all settings at zero and ShowMask 0, and entry 3 is used but not enabled with Contrast 15. Today the outer loop stops at entry 0, the inner loop reaches entry 3 and IsActive returns true. In the new form GetFirstShownEntry gives -1, HasSetting(SettingAny) is true through entry 3, and the readiness check is true through entry 0, so the result is again true. If entry 0 is also disabled, both forms return false.

HasSetting has a different problem. Its loop skips unused entries, sets a match flag through a switch with a break on every case, and tests the flag after the switch. The question of which entries count and the question of what a code means are interleaved, and the flag exists only to carry the answer out of the switch. I want the meaning of a code in a file-local function for a single entry, where each case can return directly. HasSetting then says only that the list is active and some used entry matches.

That function belongs in the unnamed namespace next to CloseWithin rather than in LocalAdjustmentEntry. A new member would have to be declared in the header, and nothing outside this code needs it. The cost is that the setting codes must be qualified with LocalAdjustmentList, because they are enumerators of that class. The qualified cases are longer, but they still read as a plain table.

The sign rule for sharpness needs care when the switch moves. With Sharpness at -20, SettingSharpness matches because the value is not 0, SettingSharpnessNegative matches because it is below 0, and SettingSharpnessPositive does not match. The same three comparisons remain, and the comment explaining them moves along with the cases. An unknown code matches nothing today because match stays false, and the default case now returns false for the same result.

I considered a table of member pointers to unify HasAnySetting with the individual codes. The settings are a mix of double and int32_t, and two of the sharpness codes compare by sign, so such a table would need several kinds of row. It would be harder to follow than the switch, so HasAnySetting remains the answer for SettingAny.

IsEqual is a small case of the same awkwardness. It rejects on the negation of each field, compares the sizes separately, and then walks by index with another negated return. A single conjunction ending in std::equal says what equality means directly. I use the overload that takes the end of both ranges, because it returns false for lists of different lengths and never reads past the shorter one. Entries is a public vector, so I do not want to assume that both sides hold the same number. The entry comparison still goes through LocalAdjustmentEntry::IsEqual, so its tolerance is untouched.

GetFirstShownEntry becomes a std::find_if with the same two conditions, followed by a conversion of the position to an index. It still returns the lowest index and still returns -1 for an inactive list or when nothing is found. With ShowMask set on ready entries 2 and 5, both forms give 2. This matters because the overlay code tests the result against 0 and the develop parameters take it as an entry number. The only new header is <algorithm>, which provides std::equal, std::find_if and std::any_of.

Callers should notice nothing. Some of them test Active before they call HasSetting or IsActive, which is redundant but harmless in both forms. All the queries are const and only read the entries, so the order in which IsActive evaluates its parts has no visible effect. IsActive may now pass over the entries up to three times, but that replaces a nested walk, and a list normally has seven entries.

Tests should pin down the combinations that separate the rules. IsActive deserves a ready entry without settings beside a disabled entry with one, a disabled entry with a setting on its own, and a ready entry with only ShowMask set, each with the list's Active on and off. HasSetting should be checked with negative and positive sharpness against all three sharpness codes, and with a code outside the enumeration. For IsEqual, a difference in the last entry and a difference in the number of entries are the useful cases. These expectations hold for the present code too, so they can be written before the functions are touched.

@@ -6,6 +6,7 @@
  */
 #include "LocalAdjustmentList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DibResize.h"
@@ -16,6 +17,25 @@
 // included.
 bool CloseWithin(double a, double b) {
   return std::fabs(a - b) < 1e-5;
+}
+
+// Whether a single entry has the setting, whatever its mask and flags. Sharpness can match by
+// sign: -20 matches SettingSharpness and SettingSharpnessNegative but not
+// SettingSharpnessPositive. An unknown code matches nothing.
+bool EntryHasSetting(const LocalAdjustmentEntry& entry, int code) {
+  switch (code) {
+    case LocalAdjustmentList::SettingAny: return entry.HasAnySetting();
+    case LocalAdjustmentList::SettingExposure: return entry.Exposure != 0.0;
+    case LocalAdjustmentList::SettingFillLight: return entry.FillLight != 0.0;
+    case LocalAdjustmentList::SettingContrast: return entry.Contrast != 0;
+    case LocalAdjustmentList::SettingSaturation: return entry.Saturation != 0;
+    case LocalAdjustmentList::SettingClarity: return entry.Clarity != 0;
+    case LocalAdjustmentList::SettingSharpness: return entry.Sharpness != 0;
+    case LocalAdjustmentList::SettingSharpnessPositive: return entry.Sharpness > 0;
+    case LocalAdjustmentList::SettingSharpnessNegative: return entry.Sharpness < 0;
+    case LocalAdjustmentList::SettingNoiseReduction: return entry.NoiseReduction != 0;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -52,12 +72,10 @@
 }
 
 bool LocalAdjustmentList::IsEqual(const LocalAdjustmentList& o) const {
-  if (Active != o.Active || Version != o.Version || Entries.size() != o.Entries.size() || MaskColor != o.MaskColor)
-    return false;
-  for (size_t i = 0; i < Entries.size(); ++i)
-    if (!Entries[i].IsEqual(o.Entries[i]))
-      return false;
-  return true;
+  // With both ends given, std::equal also answers false for lists of different lengths.
+  return Active == o.Active && Version == o.Version && MaskColor == o.MaskColor &&
+         std::equal(Entries.begin(), Entries.end(), o.Entries.begin(), o.Entries.end(),
+                    [](const LocalAdjustmentEntry& a, const LocalAdjustmentEntry& b) { return a.IsEqual(b); });
 }
 
 void LocalAdjustmentList::AddStroke(int index, CString text) {
@@ -68,57 +86,29 @@
 }
 
 bool LocalAdjustmentList::IsActive() const {
-  if (!Active)
-    return false;
-  for (const LocalAdjustmentEntry& entry : Entries) {
-    if (!entry.IsShownReady())
-      continue;
-    // The setting may sit on any used entry, not just the one that is ready. A ready entry without
-    // any settings still counts if its mask is to be shown.
-    for (const LocalAdjustmentEntry& other : Entries)
-      if (other.IsUsed() && other.HasAnySetting())
-        return true;
-    if (entry.ShowMask)
-      return true;
-  }
-  return false;
+  // A ready entry whose mask is to be shown counts even without any settings.
+  if (GetFirstShownEntry() >= 0)
+    return true;
+  // Otherwise some entry must be ready, but the setting may sit on any used entry, not just the one
+  // that is ready.
+  return HasSetting(SettingAny) &&
+         std::any_of(Entries.begin(), Entries.end(),
+                     [](const LocalAdjustmentEntry& entry) { return entry.IsShownReady(); });
 }
 
 int LocalAdjustmentList::GetFirstShownEntry() const {
   if (!Active)
     return -1;
-  for (size_t i = 0; i < Entries.size(); ++i)
-    if (Entries[i].IsShownReady() && Entries[i].ShowMask)
-      return int(i);
-  return -1;
+  const auto shown = std::find_if(Entries.begin(), Entries.end(), [](const LocalAdjustmentEntry& entry) {
+    return entry.IsShownReady() && entry.ShowMask;
+  });
+  return shown != Entries.end() ? int(shown - Entries.begin()) : -1;
 }
 
 bool LocalAdjustmentList::HasSetting(int code) const {
-  if (!Active)
-    return false;
-  for (const LocalAdjustmentEntry& e : Entries) {
-    if (!e.IsUsed())
-      continue;
-    bool match = false;
-    // Sharpness can match by sign: -20 matches SettingSharpness and SettingSharpnessNegative but
-    // not SettingSharpnessPositive. An unknown code matches nothing.
-    switch (code) {
-      case SettingAny: match = e.HasAnySetting(); break;
-      case SettingExposure: match = e.Exposure != 0.0; break;
-      case SettingFillLight: match = e.FillLight != 0.0; break;
-      case SettingContrast: match = e.Contrast != 0; break;
-      case SettingSaturation: match = e.Saturation != 0; break;
-      case SettingClarity: match = e.Clarity != 0; break;
-      case SettingSharpness: match = e.Sharpness != 0; break;
-      case SettingSharpnessPositive: match = e.Sharpness > 0; break;
-      case SettingSharpnessNegative: match = e.Sharpness < 0; break;
-      case SettingNoiseReduction: match = e.NoiseReduction != 0; break;
-      default: break;
-    }
-    if (match)
-      return true;
-  }
-  return false;
+  return Active && std::any_of(Entries.begin(), Entries.end(), [code](const LocalAdjustmentEntry& entry) {
+    return entry.IsUsed() && EntryHasSetting(entry, code);
+  });
 }
 
 bool LocalAdjustmentList::RotateMasks(int angle) {
